Several loader tests do not check which services ended up in the wait queues. Two of them compare only the sum of the loaded ids, and the two core choice tests check only counts and loads. A loader that schedules a refused row in place of a good one, or that places one service twice and leaves another out, can therefore pass. These four tests should fail unless exactly the expected service ids were placed, each of them once. The existing count and load expectations should stay, and the loader itself should not change.

The job of these tests is to show which services the loader schedules, but four of them stop short of that. In the test with bad rows, the check after `ASSERT_EQ(got.size(), 3u)` adds the three `service_id` values and compares the total with `good + no_plugin + no_key`. The update test does the same with two queued services and `id + fresh`. The two core choice tests never look at an id: they check the size of each core's queue and its `load`.

A sum is a poor stand-in for a set of ids, because different ids can give the same total. Suppose `good` is 1, `no_plugin` is 10 and `no_key` is 11, so the expected total is 22. If the loader wrongly queued the services 2, 9 and 11, the total would also be 22 and the present check would pass. The load expectation of 15 that follows does not help, since any three services with a 60000 ms interval weigh 5 each. When I compare the ids themselves, {2, 9, 11} differs from {1, 10, 11}, the test fails, and the failure output names the ids.

The core choice tests have a similar gap. With six equal services on three cores, each core must hold two services and a load of 10. If the loader placed `s0` twice and left `s3` out, every core could still show two services and a load of 10. The `minute` test has the same weakness: five queued entries with a total load of 5 on core 1 may include a repeated `five` service. The rule in the loader's header is that a service id is scheduled at most once, so a repeated id is exactly what these tests should notice.

The sums were probably chosen because the order of `got` cannot be relied on. The wait queue hands services out by due time, and the loader spreads the first runs, so `got[0]` need not be the service inserted first. Comparing position by position would therefore make the tests flaky. I want a comparison that ignores order but keeps every id, and a small fixture helper, `idsOf`, can turn drained services into a sorted collection of ids.

I choose `std::multiset` over `std::set` or the header's `IdSet`. Both of those collapse repeated ids, so a service placed twice would disappear into one entry, and the comparison would rely on a separate size check to catch it. A multiset keeps the repetition visible in the comparison itself. Its elements are `long` because the helpers that insert rows return `long`. The expected values can then be written as a plain braced list without narrowing, and the one conversion from `service_id` sits in `idsOf`.

For the core choice tests I collect the ids as the services are added, then merge what each core held and compare the two collections. In the equal services test, the size and load of a core are checked before its queue is drained, so those expectations still see the full queue. `merge` on a multiset is C++17, which the file needs already for `std::size`. In the `minute` test I also expect core 0 to hold the `minute` service. That follows from the numbers already there: two services with a load of 6 can only be one of weight 5 and one of weight 1.

I deliberately do not pin which of the equal services lands on which core. That would depend on the order in which the query returns its rows, and I would have to check whether the query guarantees one. The comparison over all cores holds whatever that order is, so it adds no new assumption about the database.

Everything else in these tests stays: the `ASSERT_EQ` on sizes, the load expectations and the explanation of the tie. The new expectations should hold with the loader as it is, because they only spell out what the sums and counts were meant to show. `<set>` has to be included for the multiset, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/clock.h"
@@ -54,6 +55,13 @@
     for (int i = 0; i < n; ++i) tc.addBareCore();
   }
   std::vector<service> drain(int core) { return tc.drain(core); }
+  // The ids of drained services whatever order they fell due in; an id placed twice is there
+  // twice.
+  static std::multiset<long> idsOf(const std::vector<service>& services) {
+    std::multiset<long> ids;
+    for (const service& s : services) ids.insert(static_cast<long>(s.service_id));
+    return ids;
+  }
 
   TestContext tc;
   pgConnectionPool* pool_ = nullptr;
@@ -105,27 +113,39 @@
   makeCores(3);
   // Six services of weight 5 on three empty cores: each core ends with two services and a load of
   // 10.
-  for (int i = 0; i < 6; ++i) addService("s" + std::to_string(i), plugin_, device_, 60000);
+  std::multiset<long> added, placed;
+  for (int i = 0; i < 6; ++i)
+    added.insert(addService("s" + std::to_string(i), plugin_, device_, 60000));
   load_script(tc.ctx, pool_, "reloadService");
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(tc.cores[c]->wait_queue->size(), 2u) << "core " << c;
     EXPECT_FLOAT_EQ(tc.cores[c]->load, 10.0f);
-  }
+    placed.merge(idsOf(drain(c)));
+  }
+  // Two on each core could still be one service placed twice and another left out.
+  EXPECT_EQ(placed, added);
 }
 
 TEST_F(LoaderTest, LeastLoadedCoreWinsTiesGoToLowestIndex) {
   makeCores(2);
-  addService("minute", plugin_, device_, 60000);
+  const long minute = addService("minute", plugin_, device_, 60000);
+  std::multiset<long> added = {minute};
   // One 60000 ms service of weight 5 and six 300000 ms services of weight 1. Taken in the order
   // inserted, core 1 fills with five to a load of 5. That ties it with core 0, so the last one
   // goes to core 0: 5 + 1 = 6.
-  for (int i = 0; i < 6; ++i) addService("five" + std::to_string(i), plugin_, device_, 300000);
+  for (int i = 0; i < 6; ++i)
+    added.insert(addService("five" + std::to_string(i), plugin_, device_, 300000));
   load_script(tc.ctx, pool_, "reloadService");
   auto core0 = drain(0), core1 = drain(1);
   ASSERT_EQ(core0.size(), 2u);
   ASSERT_EQ(core1.size(), 5u);
   EXPECT_FLOAT_EQ(tc.cores[0]->load, 6.0f);
   EXPECT_FLOAT_EQ(tc.cores[1]->load, 5.0f);
+  // The heavy service is one of the two on core 0, and the cores together hold each service once.
+  std::multiset<long> placed = idsOf(core0);
+  EXPECT_EQ(placed.count(minute), 1u);
+  placed.merge(idsOf(core1));
+  EXPECT_EQ(placed, added);
 }
 
 TEST_F(LoaderTest, FirstRunsFallWithinTheSpread) {
@@ -201,8 +221,7 @@
   }
   auto got = drain(0);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].service_id + got[1].service_id + got[2].service_id,
-            static_cast<unsigned long long>(good + no_plugin + no_key));
+  EXPECT_EQ(idsOf(got), (std::multiset<long>{good, no_plugin, no_key}));
   // Only good, noplugin and nokey load, at 5 each for 60000 ms, giving 15.
   EXPECT_FLOAT_EQ(tc.cores[0]->load, 15.0f);
 
@@ -327,8 +346,7 @@
   EXPECT_EQ(s.state, 1);
   auto queued = drain(0);
   ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0].service_id + queued[1].service_id,
-            static_cast<unsigned long long>(id + fresh));
+  EXPECT_EQ(idsOf(queued), (std::multiset<long>{id, fresh}));
   // The 120000 ms service weighs 2 and the 60000 ms one weighs 5.
   EXPECT_FLOAT_EQ(tc.cores[0]->load, 2.0f + 5.0f);
   // Loading everything again changes nothing in the queues: both ids are scheduled.
